parse_old_journal is harder to check than it needs to be. The test that decides whether the bytes are an old journal at all is one long negated condition, and several of its parts repeat what the others already settle. Further down, the rules for a picture's size and modification time are spread over two overlapping conditions, and the size is looked up twice. Please simplify this so that each rule can be read in one place. This is a cleanup only: the rows and the damaged and newer flags must come out as they do today.

parse_old_journal does three jobs in one body. It decides whether the bytes are a journal at all, it decides whether each picture entry is usable, and it works out what size and modification time a row may carry. The loop around the entries is fine. What makes the function slow to verify is that the first and third jobs are written as conditions that partly repeat each other, so a reader has to prove to themselves that the repetition is harmless.

The opening condition tests error.error, document.isObject(), the format text, version.isDouble(), the version's lower bound and whether pictures is an object. Qt already guarantees some of this. QJsonDocument::fromJson returns a null document when parsing fails, and object() on a null document or on an array returns an empty QJsonObject. An empty object has no format, so the format comparison fails on its own. Likewise toDouble() gives 0 for anything that is not a number, and 0 is below 1, so the separate isDouble() test cannot change the outcome.

I therefore want the check as one positive statement: the format text matches, the version is at least 1, and pictures is an object. That goes into is_old_journal, which takes the root object. Stated positively, it reads like the definition of a journal instead of a list of ways to fail. The caller keeps its early return with damaged set. Because the type checks go away, a comment has to say that missing or mistyped values read as an empty text or 0; otherwise somebody will reasonably put the checks back.

The size and time rules are the more awkward part. Today the code computes size, mtime and unknown, then sets damaged when either number is missing and unknown is false, and then tests the same two optionals again to fill the row. The two conditions are complements apart from unknown, and unknown fetches the size value from the entry a second time. There are really only three outcomes: both numbers are exact and get stored, the size is -1 and the entry is sound without them, or the entry is damaged.

read_stamp expresses those three outcomes in order. It fetches the size value once, and when both optionals hold a number it fills row.size and row.mtime_ns and returns true. Otherwise its result is whether the size value equals -1. The loop sets journal.damaged when the result is false and pushes the row in every case. I prefer a bool result to handing the whole journal to the helper, because then the damaged flag is still set only in parse_old_journal, where its other assignments are.

Two inputs show that nothing moves. For the bytes [1, 2], the present code parses without an error, finds document.isObject() false and returns with damaged true and no rows. With the new check, root is empty, its format text is empty, is_old_journal returns false, and the result is the same. For an entry with the comment "sea", size 1200 and mtime_ns "12x", mtime is empty and unknown is false, so damaged is set and the row keeps the StoredComment defaults, size -1 and mtime_ns 0. In read_stamp the pair is incomplete and 1200 is not -1, so it returns false, and the row and the flag are the same again.

The -1 case deserves the same care. An entry with size -1 and no mtime_ns is kept today without marking the journal damaged, and read_stamp returns true for it through its last line. If mtime_ns is a good number but size is -1, the time still must not be stored alone. The combined test on size and mtime ensures that, since a negative size is taken as unknown and so yields no exact number. A missing size reads as 0 in the final comparison, so it still counts as damage.

The entry check contains one more redundant test of the same sort. An entry that is not an object becomes an empty QJsonObject through toObject(), its comment is then undefined, and comment.isString() is false. The explicit isObject() test on it.value() can go, with a short comment explaining why. The tests on the empty key and on logged stay, because nothing else covers them; in particular, a logged value that is present but not a string must still cause the entry to be skipped.

I consider returning the version or the pictures object from the check, so that neither is looked up again. That would need a small result type for two cheap lookups in an object that is read once per file, so I leave it. The consequence is that the newer flag reads the version from root itself, and it still compares with > 1, so version 1 is not newer and version 1.5 is. The overview comment at the top also needs to name the new helpers, since its mention of two helpers would no longer be true.

The signature of parse_old_journal stays, so the store opening code, the fuzz target and the store tests call it as before. Tests worth having would pin broken JSON, a top-level array, a version given as the text "1", an entry that is a bare number, size -1 with and without mtime_ns, and a good size beside a bad time. Each should compare both flags and the complete rows, because the risk in this cleanup is a row that is silently dropped or a flag that flips, rather than a crash.

@@ -2,8 +2,9 @@
  * Turns the bytes of an old JSON comment journal into StoredComment rows and two flags.
  * parse_old_journal checks the top-level object first and gives up on the whole file when that
  * fails. After that, each picture entry is judged on its own, so one bad entry marks the journal
- * damaged while the others are still read. The two helpers turn the size and the nanosecond time
- * into integers only when the JSON value holds them exactly.
+ * damaged while the others are still read. is_old_journal makes the first check; read_stamp reads
+ * an entry's size and nanosecond time, which the two exact_ helpers turn into integers only when
+ * the JSON value holds them exactly.
  */
 #include "comments/json_import.h"
 
@@ -45,30 +46,50 @@
     return number;
 }
 
+// Whether root is the top level of an old journal, of version 1 or newer. A missing value, or one
+// of another type, reads as an empty text or 0 here, so it fails without a type check of its own.
+bool is_old_journal(const QJsonObject& root) {
+    return root.value(QStringLiteral("format")).toString() ==
+               QLatin1String("fotavi comment journal") &&
+           root.value(QStringLiteral("version")).toDouble() >= 1 &&
+           root.value(QStringLiteral("pictures")).isObject();
+}
+
+// Fills row.size and row.mtime_ns from entry when both are exact, and neither of them otherwise.
+// Returns false when what entry says of them is damaged.
+bool read_stamp(const QJsonObject& entry, StoredComment& row) {
+    const QJsonValue size_value = entry.value(QStringLiteral("size"));
+    const std::optional<qint64> size = exact_size(size_value);
+    const std::optional<qint64> mtime = exact_nanoseconds(entry.value(QStringLiteral("mtime_ns")));
+    if (size && mtime) {
+        row.size = *size;
+        row.mtime_ns = *mtime;
+        return true;
+    }
+    // A picture whose size was never known was written with size -1; that is no damage, even when
+    // mtime_ns is also missing.
+    return size_value.toDouble() == -1;
+}
+
 }  // namespace
 
 OldJournal parse_old_journal(const QByteArray& bytes) {
     OldJournal journal;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    const QJsonObject root = document.object();
-    const QJsonValue version = root.value(QStringLiteral("version"));
-    if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        root.value(QStringLiteral("format")).toString() !=
-            QLatin1String("fotavi comment journal") ||
-        !version.isDouble() || !(version.toDouble() >= 1) ||
-        !root.value(QStringLiteral("pictures")).isObject()) {
+    // Bytes that do not parse, or that hold no object, give an empty root, which is no journal.
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    if (!is_old_journal(root)) {
         journal.damaged = true;
         return journal;
     }
     // Any version above 1, even 1.5, counts as newer; its entries are still read by the same code.
-    journal.newer = version.toDouble() > 1;
+    journal.newer = root.value(QStringLiteral("version")).toDouble() > 1;
     const QJsonObject pictures = root.value(QStringLiteral("pictures")).toObject();
     for (auto it = pictures.begin(); it != pictures.end(); ++it) {
         const QJsonObject e = it.value().toObject();
         const QJsonValue comment = e.value(QStringLiteral("comment"));
         const QJsonValue logged = e.value(QStringLiteral("logged"));
-        if (!it.value().isObject() || !comment.isString() || it.key().isEmpty() ||
+        // An entry that is no object reads as an empty one, so it has no comment text either.
+        if (!comment.isString() || it.key().isEmpty() ||
             !(logged.isString() || logged.isUndefined())) {
             journal.damaged = true;
             continue;
@@ -77,17 +98,8 @@
         row.name = QFile::encodeName(it.key());
         row.comment = comment.toString();
         row.logged = logged.toString();
-        const std::optional<qint64> size = exact_size(e.value(QStringLiteral("size")));
-        const std::optional<qint64> mtime = exact_nanoseconds(e.value(QStringLiteral("mtime_ns")));
-        // A picture whose size was never known was written with size -1.
-        const bool unknown = e.value(QStringLiteral("size")).toDouble(0) == -1;
-        // With size -1 the entry is not damaged even when mtime_ns is also missing. The row is
-        // kept either way, but size and mtime_ns are filled only when both are exact.
-        if ((!size || !mtime) && !unknown) journal.damaged = true;
-        if (size && mtime) {
-            row.size = *size;
-            row.mtime_ns = *mtime;
-        }
+        // The row is kept either way.
+        if (!read_stamp(e, row)) journal.damaged = true;
         journal.rows.push_back(std::move(row));
     }
     return journal;
